The tests of `generate --aim-per-hour` cover only two of the four table layouts that their settings allow. Disabled spawn points in `spawn2_disabled` always go with a fractional `probability` column, and an `enabled` column always goes with whole percents. The refusals run in the first layout alone. A mistake that shows only in a mixed layout would pass.

Please run the aimed run and each refusal in all four combinations, and let a refusal's test name say its layout. Also check that the dry run, a refused run and an undone run leave the loot tables and `npc_types` as they were.

`kLayouts` holds two entries, and each one ties together two facts that have nothing to do with each other. The first fact is where a disabled spawn point is recorded: a row in `spawn2_disabled`, or `enabled=0` in `spawn2`. The second is whether `loottable_entries.probability` holds fractions or, as a TINYINT, whole percents. `newer_fractions` pairs the first form of each, and `older_whole_numbers` pairs the second.

If the program inferred the rounding from the spawn layout, or read disabled points correctly only beside one type of column, both entries would still pass. I have no sign that it does either. The point is that the present cases could not tell, because the two settings always change together.

The refusals have a narrower gap. `AimPerHourRefused` always applies `kLayouts[0].setup`, so no refusal is ever tried against a `spawn2` with an `enabled` column or against a whole-number `probability`. A refusal depends on reading the spawn tables, and probably on the same spawn count as a successful run, so the layout matters there as much as it does for a written one.

I split the setup into three named pieces: `kNewerSpawns`, `kOlderSpawns` and `kWholePercents`. The four layouts are then built by joining them. `Texts` and `Args` are both `std::vector<std::string>`, so the `operator+` from the CLI support header joins statement lists as it already joins arguments. Writing the ALTER statements out again in every entry would also work, but four entries with copied SQL can drift apart, and the reader would have to compare them to see that they form a full grid. The two existing layout names stay, and each still runs the same statements in the same order.

The expected figures need no new branch, because they depend on `whole_numbers` alone. Take the aim of 120 items an hour with disabled points in the `enabled` column and a fractional `probability`. Under the present lines this world is never built. Under the new lines it is `older_fractions`, and the plan must say probability 87.652934. The mirrored world, `newer_whole_numbers`, keeps the `spawn2_disabled` row and must say 88. The spawn points and respawn times are the same in every layout, so the exact probability before rounding is the same too.

Point 3 is what makes the spawn half of each layout count. It is disabled through a different table in each form, and if either form were ignored the point would add spawns and the probability would move away from those two values. With the grid complete, a failure in only the two `older` rows points at the spawn reading, and a failure in only the two whole-number rows points at the rounding.

For the refusals I combine the layouts with the rows by `::testing::Combine`, so the parameter becomes a tuple of `Layout` and `Refusal`. A loop over the layouts inside the test body would be shorter, but the failures would share one test name. With the tuple, `range_never_spawns` turns into names such as `range_never_spawns_older_fractions`. Anyone who filters on the exact old name of a refusal has to widen the filter; the names under `Layouts` only gain two more. The expected error text stays one per row, because a refusal should read the same whatever the layout.

Both tests now need to build a world from a layout, so I move that into `lay_out_world`, which resets the schema and runs `kHourlyWorld` followed by the layout's own statements. The order matters, because the statement `UPDATE spawn2 SET enabled=0 WHERE id=3` needs the row that the common world inserts.

The other weakness is in what counts as unchanged. The refused test looks at the loot tables only by counting `lootdrop` rows, and the undo step only by that count and the items per hour that `simulate` gives. A stray `loottable_entries` row, or an NPC pointed at another loottable, would leave that count at 0. The support header already offers `world_checksums`, which covers the four loot tables and `npc_types` and exists to compare a world with itself later. I take it before the dry run and compare it right after the dry run and again after the undo. For a refusal I take it after the optional `DROP TABLE`, so that the baseline is exactly the world the command meets. The row counts stay, since they say more plainly what went wrong when a drop is left behind.

One comment needs mending. It says that the older layout is written from its plan file by `apply`, but that choice follows `whole`, and with four layouts an older spawn table no longer implies it. It should speak of whole numbers instead. The checksums do not cover the spawn tables, so these tests still say nothing about a write there; the program has no evident reason to make one, and I leave that aside.

@@ -37,22 +37,31 @@
   bool whole_numbers;  // loottable_entries.probability holds whole percents
 };
 void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
+// The two layouts of the spawn tables, each with point 3 disabled in its own way.
+const Texts kNewerSpawns = {"INSERT INTO spawn2_disabled VALUES (3,0,1)"};
+const Texts kOlderSpawns = {"ALTER TABLE spawn2 ADD enabled TINYINT NOT NULL DEFAULT 1",
+                            "DROP TABLE spawn2_disabled",
+                            "UPDATE spawn2 SET enabled=0 WHERE id=3"};
+// The probability column holding whole percents; it holds fractions without this.
+const Texts kWholePercents = {
+    "ALTER TABLE loottable_entries MODIFY probability TINYINT UNSIGNED NOT NULL DEFAULT 100"};
+// Neither follows from the other, so every pair of them.
 const Layout kLayouts[] = {
-    {"newer_fractions", {"INSERT INTO spawn2_disabled VALUES (3,0,1)"}, false},
-    {"older_whole_numbers",
-     {"ALTER TABLE spawn2 ADD enabled TINYINT NOT NULL DEFAULT 1", "DROP TABLE spawn2_disabled",
-      "UPDATE spawn2 SET enabled=0 WHERE id=3",
-      "ALTER TABLE loottable_entries MODIFY probability TINYINT UNSIGNED NOT NULL DEFAULT 100"},
-     true},
+    {"newer_fractions", kNewerSpawns, false},
+    {"newer_whole_numbers", kNewerSpawns + kWholePercents, true},
+    {"older_fractions", kOlderSpawns, false},
+    {"older_whole_numbers", kOlderSpawns + kWholePercents, true},
 };
+
+// kHourlyWorld made afresh in the layout.
+void lay_out_world(const Layout& layout) {
+  reset_world();
+  for (const std::string& sql : kHourlyWorld + layout.setup) fixture_sql(sql);
+}
 
 class AimPerHour : public ::testing::TestWithParam<Layout> {
  protected:
-  void SetUp() override {
-    reset_world();
-    for (const std::string& sql : kHourlyWorld) fixture_sql(sql);
-    for (const std::string& sql : GetParam().setup) fixture_sql(sql);
-  }
+  void SetUp() override { lay_out_world(GetParam()); }
 };
 
 // Items an hour of every NPC of the world, as simulate counts them.
@@ -69,11 +78,13 @@
 
 TEST_P(AimPerHour, WrittenDropsBringTheAimedItemsAndUndoRestoresTheWorld) {
   const double before = world_items_per_hour();
+  const std::string untouched = world_checksums();
   const bool whole = GetParam().whole_numbers;
-  // The plan says its values and figures; the older layout is written from its file by apply.
+  // The plan says its values and figures; whole numbers are written from its file by apply.
   const std::string plan = VL_JOURNAL_DIR "/aim_per_hour_plan.json";
   const CliResult planned = run_cli(kAim + Args{"--dry-run", "--plan", plan});
   ASSERT_EQ(planned.exit_code, 0) << planned.err;
+  EXPECT_EQ(world_checksums(), untouched);
   EXPECT_NE(planned.out.find(std::string("Aim: the new drops bringing 120 items per hour (global "
                                          "loot multiplier 1)\n  every drop: probability ") +
                              (whole ? "88" : "87.652934") + ", chance 50\n"),
@@ -103,6 +114,7 @@
 
   ASSERT_EQ(run_cli(journaled(journal, {"undo", "1", "--yes"})).exit_code, 0);
   EXPECT_EQ(fixture_rows("SELECT COUNT(*) FROM lootdrop"), (Rows{{"0"}}));
+  EXPECT_EQ(world_checksums(), untouched);
   EXPECT_DOUBLE_EQ(world_items_per_hour(), before);
 }
 
@@ -132,25 +144,32 @@
      "spawn tables.\nNothing was written.\n"},
 };
 
-class AimPerHourRefused : public ::testing::TestWithParam<Refusal> {};
+// Each refusal in each layout: the words are the same in all of them.
+class AimPerHourRefused : public ::testing::TestWithParam<std::tuple<Layout, Refusal>> {};
 
 TEST_P(AimPerHourRefused, WritesNothingAndSaysWhy) {
-  reset_world();
-  for (const std::string& sql : kHourlyWorld) fixture_sql(sql);
-  for (const std::string& sql : kLayouts[0].setup) fixture_sql(sql);
-  if (GetParam().drop_table) fixture_sql(std::string("DROP TABLE ") + GetParam().drop_table);
+  const auto& [layout, refusal] = GetParam();
+  lay_out_world(layout);
+  if (refusal.drop_table) fixture_sql(std::string("DROP TABLE ") + refusal.drop_table);
+  const std::string untouched = world_checksums();
   const CliResult result =
       run_cli(Args{"generate", "--npc-percent", "101", "--items", "2", "--seed", "3", "--yes"} +
-              GetParam().args);
+              refusal.args);
   EXPECT_EQ(result.exit_code, 1);
-  EXPECT_EQ(result.err, GetParam().err);
+  EXPECT_EQ(result.err, refusal.err);
+  EXPECT_EQ(world_checksums(), untouched);
   EXPECT_EQ(fixture_rows("SELECT COUNT(*) FROM lootdrop"), (Rows{{"0"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, AimPerHour, ::testing::ValuesIn(kLayouts),
                          [](const auto& info) { return std::string(info.param.name); });
-INSTANTIATE_TEST_SUITE_P(Rows, AimPerHourRefused, ::testing::ValuesIn(kRefusals),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Rows, AimPerHourRefused,
+                         ::testing::Combine(::testing::ValuesIn(kLayouts),
+                                            ::testing::ValuesIn(kRefusals)),
+                         [](const auto& info) {
+                           return std::string(std::get<1>(info.param).name) + "_" +
+                                  std::get<0>(info.param).name;
+                         });
 
 }  // namespace
 }  // namespace vl::test
